Opening a channel is harder to follow than it should be. `Channel::open` takes the role lock, waits for the init lock, inspects the file, then builds or checks its header, all in one body with the rebuild step called from two nested branches. The code that maps just the header is spelled out twice, and so is the descriptor inspection with its "cannot inspect it" refusal. Please simplify this so that each of those steps is stated once and `Channel::open` reads as a short sequence. Lock order, refusal texts and the resulting ring size must stay exactly as they are.

`Channel::open` currently does several jobs in one body. After opening the file it picks the role's lock byte, tries that lock, sorts the failure into "another sender", "another reader" or a plain errno refusal, waits for the init lock, inspects the file, decides whether to build or check the header, and releases the init lock. Only then does it reach the mapping that the `Channel` keeps. A reader who wants to know which ring size comes out has to carry `ring_bytes` through two levels of branching.

The branching is the main problem. `ring_bytes` starts as the requested `capacity` and is overwritten only on the path where `check_header` returns. `initialise` is called in two places, once for a size of 0 and once for a header that `is_half_made` accepts. Both calls mean the same thing, namely that the file states no capacity yet and must be built, but the code never says so in one place.

The second problem is repetition. `initialise` and `Channel::open` each construct a `MappingGuard` from `map_file` with `layout::kHeaderBytes` written twice, and then pass its `void*` through `header_at`. The comment on `MappingGuard` already says that both uses map only the header, so its address and length parameters offer a freedom that the code does not use. The `fstat` call with its "cannot inspect it" refusal is likewise written out in both `open_channel_file` and `Channel::open`.

I start with the guard. A class that maps exactly the header, `HeaderMapping`, takes the path and the descriptor and hands out a `ChannelHeader&`. The size then appears only inside the class, once for mapping and once for unmapping, so the two cannot drift apart at a call site. It has to sit after `header_at`, because its constructor uses both `map_file` and `header_at`, which is why it cannot simply take over the old guard's position.

The old guard tests its address against `nullptr` before calling `munmap`. The new class does not need that test. `map_file` throws on `MAP_FAILED`, so if it throws, the constructor does not complete and the destructor does not run. If it returns, there is a mapping to release. The class stays non-copyable, since a copy would unmap the same pages twice.

In `initialise`, the `msync` call takes its address from the guard. With a typed header in hand I can pass `&header`, which is the start of the mapping and therefore just as page-aligned as before. The order of the stores, with the magic number last, is not touched.

For the decision itself I want one question with one answer: which capacity does this file state, if any? `stated_capacity` returns a `std::optional<std::uint64_t>`. It is empty for size 0 and for a half-made header, it holds the result of `check_header` otherwise, and a file shorter than a header is refused in between, as now. I prefer the optional to returning 0 as a marker. No valid ring has capacity 0, so 0 would work, but the reader would have to know that. The optional needs the `<optional>` header and nothing else.

`prepare_file` wraps that question in the init lock. It waits for the lock, asks for the stated capacity, calls `initialise` once if there is none, releases the lock and returns either the stated capacity or the requested one. I considered a scope guard for the init lock, but a refusal in this stretch already propagates to `Channel::open`, whose `FileGuard` closes the descriptor and so drops the lock held through it. A guard would add a class to solve something that already works.

The role lock becomes `take_role_lock`. The role is examined twice today, once for the byte and once for the message, with the lock attempt in between. Putting both choices in one short function keeps them together. It has to inspect `errno` straight after `try_lock_byte` fails, before anything else can change it, and the early return on success leaves nothing in between.

One ordering detail differs inside the half-made case. Today the guard named `head` is still alive while `initialise` truncates the file to 0 and maps the header again. With the new structure the first mapping ends when `stated_capacity` returns, before any truncation. Nothing reads through `head` after `is_half_made`, so the outcome is the same, but it is cleaner not to hold a mapping over a file that is being cut to nothing. The init lock covers the whole span in both arrangements.

Two inputs show that the results agree. Take an empty file and a requested capacity of 65536. The present lines see `st_size == 0`, call `initialise` and leave `ring_bytes` at 65536. Under the new lines `stated_capacity` is empty, `initialise` runs with 65536, and `value_or(capacity)` gives 65536. Now take a valid file whose header says 65536, opened with a requested 1048576. The present lines overwrite `ring_bytes` with the 65536 from `check_header`. The new lines get an optional holding 65536, skip `initialise` and return 65536, so the file's own capacity still wins.

The refusals follow the same path. A file of 100 bytes is shorter than the 256-byte header, so today it is refused with "is 100 bytes, shorter than a channel header" before any `mmap`. `stated_capacity` makes the same comparison in the same position and uses the same text. A file that has the full length but reads zero in magic, version and capacity still counts as half-made and is rebuilt at the requested capacity, while one with only some of them zero still goes to `check_header`.

The inspection helper, `file_status`, returns the `struct stat` by value and carries the one "cannot inspect it" refusal for these two callers. In `open_channel_file` the comment about testing the open descriptor rather than the path stays, because that is the reason for inspecting after the open. `Channel::open` then consists of the capacity check, the open, `take_role_lock`, `prepare_file` and the final mapping, and its signature does not change.

Tests should pin down the behaviour rather than the new helpers, which stay internal. Useful cases are a second sender refused with "another sender is attached to it" while a reader can still attach, an existing channel keeping its capacity when another is requested, an all-zero file of full length being rebuilt, and a 100-byte file being refused with its exact text. It is also worth opening a second role after a first open has returned, because that would block if the init lock were ever left held.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -65,23 +66,6 @@
 
  private:
   int fd_;
-};
-
-// Unmaps on scope exit, on success and on a throw alike; both uses map only the header, never the
-// ring.
-class MappingGuard {
- public:
-  MappingGuard(void* address, std::size_t bytes) : address_(address), bytes_(bytes) {}
-  MappingGuard(const MappingGuard&) = delete;
-  MappingGuard& operator=(const MappingGuard&) = delete;
-  ~MappingGuard() {
-    if (address_ != nullptr) ::munmap(address_, bytes_);
-  }
-  void* get() const { return address_; }
-
- private:
-  void* address_;
-  std::size_t bytes_;
 };
 
 // The lock of one byte of the file, of the given type.
@@ -135,6 +119,21 @@
   return std::launder(reinterpret_cast<ChannelHeader*>(address));
 }
 
+// Maps only the header of a channel file, never the ring, and unmaps it on scope exit, on success
+// and on a throw alike. The file must be at least kHeaderBytes long.
+class HeaderMapping {
+ public:
+  HeaderMapping(const std::string& path, int fd)
+      : header_(header_at(map_file(path, fd, layout::kHeaderBytes))) {}
+  HeaderMapping(const HeaderMapping&) = delete;
+  HeaderMapping& operator=(const HeaderMapping&) = delete;
+  ~HeaderMapping() { ::munmap(header_, layout::kHeaderBytes); }
+  ChannelHeader& header() const { return *header_; }
+
+ private:
+  ChannelHeader* header_;
+};
+
 // Gives a new or half-made file its full size and a fresh header. Runs under
 // the init lock, so no other process looks at the file meanwhile; the magic
 // number goes in last, so a file whose maker died midway stays recognisably
@@ -152,8 +151,8 @@
     errno = error;
     refuse_errno(path, "cannot reserve its memory");
   }
-  MappingGuard mapping{map_file(path, fd, layout::kHeaderBytes), layout::kHeaderBytes};
-  ChannelHeader& header = *header_at(mapping.get());
+  const HeaderMapping mapping{path, fd};
+  ChannelHeader& header = mapping.header();
   header.version = layout::kVersion;
   header.header_bytes = layout::kHeaderBytes;
   header.capacity = capacity;
@@ -162,7 +161,7 @@
   // The release store orders every field above before the magic, which check_header and
   // is_half_made test.
   std::atomic_ref<std::uint64_t>{header.magic}.store(layout::kMagic, std::memory_order_release);
-  if (::msync(mapping.get(), layout::kHeaderBytes, MS_SYNC) != 0) {
+  if (::msync(&header, layout::kHeaderBytes, MS_SYNC) != 0) {
     refuse_errno(path, "cannot write its header");
   }
 }
@@ -171,6 +170,54 @@
 // fields and is rebuilt. A file with only some of them zero goes to check_header and is refused.
 bool is_half_made(const ChannelHeader& header) {
   return header.magic == 0 && header.version == 0 && header.capacity == 0;
+}
+
+struct stat file_status(const std::string& path, int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) refuse_errno(path, "cannot inspect it");
+  return status;
+}
+
+// The role lock is taken without waiting, so a second sender or reader fails at once instead of
+// queuing.
+void take_role_lock(const std::string& path, int fd, Role role) {
+  const bool sender = role == Role::sender;
+  if (try_lock_byte(fd, sender ? kSenderLockByte : kReaderLockByte)) return;
+  // Both errno values mean that another description holds the conflicting lock.
+  if (errno == EAGAIN || errno == EACCES) {
+    refuse(path, sender ? "another sender is attached to it" : "another reader is attached to it");
+  }
+  refuse_errno(path, "cannot lock it");
+}
+
+// The ring capacity that the file's checked header states, or nothing when the file is empty or
+// half-made and still has to be built. Runs under the init lock.
+std::optional<std::uint64_t> stated_capacity(const std::string& path, int fd) {
+  const struct stat status = file_status(path, fd);
+  // Size 0 means O_CREAT just made the file, or it was left empty.
+  if (status.st_size == 0) return std::nullopt;
+  // A file this short cannot be mapped for its header, so it is refused before mmap.
+  if (status.st_size < static_cast<off_t>(layout::kHeaderBytes)) {
+    refuse(path, "is " + std::to_string(status.st_size) + " bytes, shorter than a channel header");
+  }
+  const HeaderMapping mapping{path, fd};
+  if (is_half_made(mapping.header())) return std::nullopt;
+  return check_header(path, mapping.header(), static_cast<std::uint64_t>(status.st_size));
+}
+
+// Builds or checks the file and returns the capacity of its ring; the requested capacity only
+// applies to a file built here. Whoever holds the init lock does this; a process that starts at
+// the same instant waits here until the header is complete.
+std::uint64_t prepare_file(const std::string& path, int fd, std::uint64_t capacity) {
+  if (lock_byte(fd, kInitLockByte, F_OFD_SETLKW) != 0) {
+    refuse_errno(path, "cannot take its init lock");
+  }
+  const std::optional<std::uint64_t> stated = stated_capacity(path, fd);
+  if (!stated) initialise(path, fd, capacity);
+  // Only the init lock is freed; the role lock stays held. After a refusal above, closing the
+  // descriptor frees both.
+  unlock_byte(fd, kInitLockByte);
+  return stated.value_or(capacity);
 }
 
 }  // namespace
@@ -219,10 +266,9 @@
     if (errno == ELOOP) refuse(path, "is a symbolic link; refusing to follow it");
     refuse_errno(path, "cannot open it");
   }
-  struct stat status {};
   // fstat on the open descriptor tests exactly the file that will be used, not whatever the path
   // leads to later.
-  if (::fstat(file.get(), &status) != 0) refuse_errno(path, "cannot inspect it");
+  const struct stat status = file_status(path, file.get());
   if (!S_ISREG(status.st_mode)) refuse(path, "is not a regular file");
   if (status.st_uid != ::geteuid()) {
     refuse(path, "belongs to user " + std::to_string(status.st_uid) + ", not to this user (" +
@@ -277,47 +323,8 @@
   }
   FileGuard file{open_channel_file(path, O_RDWR | O_CREAT)};
 
-  const off_t role_byte = role == Role::sender ? kSenderLockByte : kReaderLockByte;
-  // The role lock is taken without waiting, so a second sender or reader fails at once instead of
-  // queuing.
-  if (!try_lock_byte(file.get(), role_byte)) {
-    // Both errno values mean that another description holds the conflicting lock.
-    if (errno == EAGAIN || errno == EACCES) {
-      refuse(path, role == Role::sender ? "another sender is attached to it"
-                                        : "another reader is attached to it");
-    }
-    refuse_errno(path, "cannot lock it");
-  }
-
-  // Whoever holds the init lock makes or checks the file; a process that
-  // starts at the same instant waits here until the header is complete.
-  if (lock_byte(file.get(), kInitLockByte, F_OFD_SETLKW) != 0) {
-    refuse_errno(path, "cannot take its init lock");
-  }
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) refuse_errno(path, "cannot inspect it");
-  std::uint64_t ring_bytes = capacity;
-  // Size 0 means O_CREAT just made the file, or it was left empty.
-  if (status.st_size == 0) {
-    initialise(path, file.get(), capacity);
-  } else {
-    // A file this short cannot be mapped for its header, so it is refused before mmap.
-    if (status.st_size < static_cast<off_t>(layout::kHeaderBytes)) {
-      refuse(path,
-             "is " + std::to_string(status.st_size) + " bytes, shorter than a channel header");
-    }
-    MappingGuard head{map_file(path, file.get(), layout::kHeaderBytes), layout::kHeaderBytes};
-    const ChannelHeader& header = *header_at(head.get());
-    if (is_half_made(header)) {
-      initialise(path, file.get(), capacity);
-    } else {
-      // The ring size comes from the existing header; the requested capacity only applies to a
-      // file made here.
-      ring_bytes = check_header(path, header, static_cast<std::uint64_t>(status.st_size));
-    }
-  }
-  // Freed before the full mapping; the role lock stays held.
-  unlock_byte(file.get(), kInitLockByte);
+  take_role_lock(path, file.get(), role);
+  const std::uint64_t ring_bytes = prepare_file(path, file.get(), capacity);
 
   const std::size_t mapping_bytes = layout::kHeaderBytes + ring_bytes;
   // One mapping covers header and ring, with the ring starting right after the header.
